When a player asks for the level of a puzzle, the message names only the level, even if the solving methods failed to solve some or all of the trial runs. An empty grid is then announced as plainly "Hardest" as a very hard puzzle that the methods do solve. The message should say so when the methods solved no run, and give the number of solved runs out of the total when they solved only some. A puzzle solved in every run keeps today's wording. Levels, rating details and silent ratings stay as they are.

ReportPuzzleLevel calls RatePuzzle and, when mode is kRateInteractive, shows a single sentence, "Puzzle belongs to the %1 level of sudokus", with the level's name as its only argument. The rating also fills a RatingDetail, whose unsolved_runs field says how many runs the methods could not finish. The message ignores that field, so the player never learns about those runs.

This matters because an unsolved run weighs heavily on the level. Such a run adds kUnsolvedScore, 1000, to the score sum and kUnsolvedTrace, 100000, to the trace sum, and FinishRating computes E as S times T divided by 100. If no run is solved, S is at least 1000 and T at least 100000, so E is at least 1000000. That is far above 70000, the last bound in kBounds9, and the level is Hardest. The level then reflects fixed penalties and says little about how hard the puzzle is. An empty 9x9 grid is the simplest case, since it gives the methods nothing to work from.

A partial failure distorts the result too. With one unsolved run out of ten, S is at least 100 and T at least 10000, so E is at least 10000. On 9x9 that passes the 6000 bound, and the puzzle is at least Hard even if the other nine runs were easy. Telling the player that 9 of 10 tries were solved explains such a level, so I want separate wordings for "none solved" and "some solved".

I considered changing the penalties or the returned level, but the generator compares the result of ReportPuzzleLevel with a wanted level, so different numbers would change which puzzles it accepts. Showing a second message box would keep the first sentence untouched, but the player would have to dismiss two windows for one answer. I prefer one message whose pattern depends on the counts. Both new patterns begin with the existing sentence, so the level is still stated in the same words and the remark about the runs follows it.

The choice of pattern goes into a small helper, LevelMessage, which takes the RatingDetail and returns a MessageText. Zero unsolved runs gives the current pattern with the same single argument. If unsolved_runs equals runs, the text says that the solving methods did not solve the puzzle. I avoid saying that it needs guessing, because a grid with contradictory givens also ends up here and guessing would not help it. Otherwise the text gives the number of solved runs and the total, taken from runs so that the sentence does not repeat the count of ten.

ReportPuzzleLevel needs the detail even when its caller passes none, and the game session does exactly that with the default null pointer. So the function keeps a RatingDetail of its own, passes its address to RatePuzzle, and copies it to the caller's detail if there is one. I do the copy before showing the message, because today the caller's detail is also filled by then. The return value becomes result.level, which RatePuzzle returns anyway, and the silent modes still show no message.

For the empty 9x9 grid, the player now reads "Puzzle belongs to the Hardest level of sudokus". With the new wording the text is "Puzzle belongs to the Hardest level of sudokus, but the solving methods did not solve it". For a rating at level 4 with one unsolved run of ten, the text ends with "but the solving methods solved it in only 9 of 10 tries". An easy puzzle solved in all ten runs gets the same sentence as before, with the same pattern, title and icon.

A test with a recording host should pin down the unchanged sentence for a solved puzzle, the "did not solve it" text for an empty grid, and the absence of any message with kRateSilent. It should also check that a supplied detail matches the returned level. Because a window may translate a message by its pattern, the two new patterns probably appear in English until translations are added, and that still has to be checked. The solved case keeps its pattern, so any existing translation of it still applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "book/given_singles.h"
 #include "book/level_names.h"
@@ -17,6 +18,15 @@
 // What one run that the methods cannot finish adds to the sums.
 constexpr std::int64_t kUnsolvedScore = 1000;
 constexpr std::int64_t kUnsolvedTrace = 100000;
+
+// What the user is told of a rating: %1 is the level's name, %2 the runs that the methods
+// solved and %3 all the runs.
+constexpr std::string_view kAllSolvedPattern = "Puzzle belongs to the %1 level of sudokus";
+constexpr std::string_view kSomeSolvedPattern =
+    "Puzzle belongs to the %1 level of sudokus, but the solving methods solved it in only "
+    "%2 of %3 tries";
+constexpr std::string_view kNoneSolvedPattern =
+    "Puzzle belongs to the %1 level of sudokus, but the solving methods did not solve it";
 
 // Bounds of levels 0 to 5: E below the bound belongs to that level.
 constexpr std::array<double, kHardestLevel> kBounds9 = {2, 200, 2800, 6000, 29000, 70000};
@@ -99,6 +109,17 @@
   result.e = static_cast<double>(static_cast<long double>(result.s) *
                                  static_cast<long double>(result.t) / 100.0L);
   result.level = LevelForValue(result.e, grid_size);
+}
+
+// The message of a finished rating. Runs that the methods could not finish raise the level by
+// fixed sums, so the message tells of them when there are any.
+MessageText LevelMessage(const RatingDetail& result) {
+  const std::string name(LevelNames(result.level));
+  if (result.unsolved_runs == 0) return MessageText{kAllSolvedPattern, {name}};
+  if (result.unsolved_runs == result.runs) return MessageText{kNoneSolvedPattern, {name}};
+  const int solved_runs = result.runs - result.unsolved_runs;
+  return MessageText{kSomeSolvedPattern,
+                     {name, std::to_string(solved_runs), std::to_string(result.runs)}};
 }
 
 }  // namespace
@@ -242,13 +263,14 @@
 
 int ReportPuzzleLevel(Board& board, std::string_view puzzle, int mode, Host& host,
                       RandomSource& random, RatingDetail* detail) {
-  const int level = RatePuzzle(board, puzzle, mode, host, random, detail);
+  // The message needs the counts of the runs, also when the caller does not ask for them.
+  RatingDetail result;
+  RatePuzzle(board, puzzle, mode, host, random, &result);
+  if (detail != nullptr) *detail = result;
   if (mode == kRateInteractive) {
-    host.ShowMessage(MessageText{"Puzzle belongs to the %1 level of sudokus",
-                                 {std::string(LevelNames(level))}},
-                     kDefaultTitle, MessageIcon::kNone);
-  }
-  return level;
+    host.ShowMessage(LevelMessage(result), kDefaultTitle, MessageIcon::kNone);
+  }
+  return result.level;
 }
 
 }  // namespace zentha
